The completion box of a run is modal, and the user can still press the main window's buttons while it is open, for instance to start another run. In the program tests the box is only recorded and closes at once, so that situation is untested. I want the tests to act while the box is open. A run started there, normal or fast, must go on to its own end and its own box, and must take people added meanwhile. This should hold whether the first run ended by itself or was finished from the menu.

`RecordingPort::ShowBox` turns the box into one line in `calls` and returns immediately. That is enough to check the title and the text, but it models a box that nobody ever sees open. A real front end stays inside the call until the user closes the box, and its event loop keeps running meanwhile.

The run is designed for this. The description of its window port calls the completion box modal, says that a new run may be started from inside it, and says that the front end may then deliver the new run's ticks. The shared recording window used for bare runs has a callback for this purpose, but the port used here, one layer higher, has none. So the whole path from a button, through `Handle`, to a restarted run inside the box is never exercised at program level.

The smallest fix is a `std::function` on the port that `ShowBox` calls after it has recorded the box. A separate port class for these tests would repeat every override for the sake of one method. Starting the second run after `ShowBox` has returned would need no new member, but it would test an ordinary restart, because the step that opened the box would already be over.

The callback has to run only once. The second run also ends with a box, and if the callback were still in place it would start a third run, then a fourth, and the test would never end. A lambda that clears `onBox` itself would destroy the function object while it is executing. `ShowBox` therefore moves the callback out with `std::exchange` and calls the local copy. With `onBox` empty, which is its default, `ShowBox` records the same line as today and does nothing more, so existing tests are unaffected.

The way the tests tick also matters. The present loop, `while (program.Run.Running()) program.Run.MoveWithGroup();`, asks the run whether it is still going. A front end does not do that: it ticks while its timer is enabled. If the old run's step switched the timer off after the new run had started, `Running()` could still be true and the loop would carry on happily, while on screen the new run would stand still.

So the port also keeps `timerOn`, set in `SetTimerEnabled` next to the recorded line, and the fixture gets `PlayToEnd`, which ticks while `solution.timerOn` holds. The existing test that compares the whole list of calls uses it too. Leaving the loop now means that the timer went off, which is no longer the same as the run being over, so that test also states that `Running()` is false. Its expected calls stay as they are.

Take one person with time 1 and a fast run. With the present port, the run records "box Information: Úkol splněn v čase 1 minut.", `ShowBox` returns, and `Running()` ends the loop with one box recorded. With the callback set to press `ButtonGo`, the same line is recorded, the button starts a normal run before `ShowBox` returns, and `PlayToEnd` finds the timer on and keeps ticking. The calls then hold that line twice, with one "in front" from the button.

Each start button gets this treatment, because the two lead to different modes. The first run is started in the opposite mode, so `Fast()` tells whose state survived: if the outer step restored anything of the old run, the mode would be the likeliest thing to give it away. The start list must be empty and the far list must hold one person at the end, which rules out a person counted twice. The callback also notes `timerOn` when the box opens, and the test expects it to be false, since a timer still on would keep ticking a completed run behind its own box.

The second test reaches the box through `RunCommand::Finish`. Finishing performs the remaining steps at once instead of waiting for ticks, so it probably takes a different route through the run's code and deserves its own check. I also let the task change while the box is open, because a user who has just read the result is likely to add somebody and try again.

There Anna, with time 1, is added through the main window and her run is finished from the menu, so the first box says 1 minute. Inside it, Bedřich is added with time 2 and `ButtonGo` is pressed. The new run must start from the roster as it now stands: the two cross together at the slower pace, the second box says 2 minutes, `TotalTime()` is 2 and the far list holds both. If the new run used the old roster, there would be two boxes of 1 minute and only one person on the far side.

I count boxes by their full text through a small helper, `BoxesAfter`, which takes the minutes. I do not compare the complete sequence of calls for two runs in a row. The run sends a text only when it differs from what the window shows, so the second run's calls depend on what the first one left behind, and a long expected list would obscure the point. The existing single-run test already fixes the exact order.

What remains to watch is termination. `PlayToEnd` has no tick limit, just as the present loop has none, so a run that never switched its timer off would hang the test instead of failing it. I accept that, since the risk is no greater than before. The two extra headers are `<functional>` for the callback and `<utility>` for `std::exchange`, and the opening comment of the tests should mention the open box, since it lists what they cover.

@@ -1,9 +1,12 @@
 // The program's windows through their ports: what each control's event does, where each of the
-// run's and the task entry's changes goes, the line-ending rule and the reading order.
+// run's and the task entry's changes goes, what may happen while a box is open, the line-ending
+// rule and the reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "../Testing.h"
 #include "core/Program.h"
@@ -18,6 +21,10 @@
     // too. The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> texts;
     std::vector<std::string> calls;
+    // Whether the window's timer is on, as the program last set it.
+    bool timerOn = false;
+    // What the user does while the next box is open. It runs once, before ShowBox returns.
+    std::function<void()> onBox;
 
     void SetText(std::string_view control, const std::string& text) override {
         texts[std::string(control)] = text;
@@ -39,8 +46,15 @@
     }
     // Calls about the window as a whole are recorded without a control's name in front, unlike
     // those that go through Note.
-    void SetTimerEnabled(bool enabled) override { calls.push_back(enabled ? "timer on" : "timer off"); }
-    void ShowBox(const BoxDescription& box) override { calls.push_back("box " + box.Title + ": " + box.Text); }
+    void SetTimerEnabled(bool enabled) override {
+        timerOn = enabled;
+        calls.push_back(enabled ? "timer on" : "timer off");
+    }
+    void ShowBox(const BoxDescription& box) override {
+        calls.push_back("box " + box.Title + ": " + box.Text);
+        // Taken out before it runs, so that the box of a run started in it does not run it again.
+        if (const auto action = std::exchange(onBox, nullptr)) action();
+    }
     void SetClipboardText(const std::string& text) override { calls.push_back("clipboard " + text); }
     void ShowInFront() override { calls.push_back("in front"); }
 
@@ -68,6 +82,16 @@
     void Type(const std::string& name, const std::string& time) {
         main.texts["EditOsobaJmeno"] = name;
         main.texts["Edit"] = time;
+    }
+    // Ticks the run as a front end does, only while the solution window's timer is on. A run started
+    // from inside a box turns the timer on again, so it is played to its end as well.
+    void PlayToEnd() {
+        while (solution.timerOn) program.Run.MoveWithGroup();
+    }
+    // How many boxes told of a run completed in that many minutes.
+    auto BoxesAfter(int minutes) const {
+        const std::string box = "box Information: Úkol splněn v čase " + std::to_string(minutes) + " minut.";
+        return std::count(solution.calls.begin(), solution.calls.end(), box);
     }
 };
 
@@ -127,7 +151,8 @@
     program.Task.Roster.AddPerson("A", 1);
     solution.calls.clear();
     program.StartRun(true);
-    while (program.Run.Running()) program.Run.MoveWithGroup();
+    PlayToEnd();
+    EXPECT_FALSE(program.Run.Running());
     // The log is copied after the run has ended, so the clipboard call comes last and its text
     // already holds the result.
     program.Run.Execute(RunCommand::CopyLog);
@@ -155,6 +180,55 @@
     EXPECT_EQ(solution.calls, expected);
 }
 
+// The box is modal, but the main window's buttons still work while it is open, so a new run may
+// start before ShowBox returns. It must go on once the box is closed and end with its own box.
+TEST_F(ProgramTest, ARunStartedWhileTheBoxIsOpenGoesOnToItsEnd) {
+    program.Task.Roster.AddPerson("A", 1);
+    const struct {
+        std::string_view button;
+        bool fast;
+    } cases[] = {{"ButtonGo", false}, {"ButtonGoFast", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button));
+        solution.calls.clear();
+        bool timerInBox = true;
+        solution.onBox = [&] {
+            timerInBox = solution.timerOn;
+            Event(c.button);
+        };
+        // The first run goes in the other mode, so Fast tells which of the two runs is left.
+        program.StartRun(!c.fast);
+        PlayToEnd();
+        EXPECT_FALSE(timerInBox) << "the timer goes off before the box opens";
+        EXPECT_EQ(program.Run.Fast(), c.fast);
+        EXPECT_EQ(BoxesAfter(1), 2);
+        EXPECT_EQ(std::count(solution.calls.begin(), solution.calls.end(), "in front"), 1);
+        EXPECT_FALSE(program.Run.Running());
+        EXPECT_EQ(program.Run.StartList().Count(), 0);
+        EXPECT_EQ(program.Run.FarList().Count(), 1);
+    }
+}
+
+// Finishing from the menu opens the box too, and the task may change while it is open: the new run
+// starts from the roster as it stands then.
+TEST_F(ProgramTest, ARunStartedFromTheBoxTakesThePeopleAddedMeanwhile) {
+    Type("Anna", "1");
+    Event("ButtonAdd");
+    solution.onBox = [&] {
+        Type("Bedřich", "2");
+        Event("ButtonAdd");
+        Event("ButtonGo");
+    };
+    Event("ButtonGo");
+    program.Run.Execute(RunCommand::Finish);
+    PlayToEnd();
+    // Anna alone takes 1 minute; the two together go at the slower one's pace.
+    EXPECT_EQ(BoxesAfter(1), 1);
+    EXPECT_EQ(BoxesAfter(2), 1);
+    EXPECT_EQ(program.Run.TotalTime(), 2);
+    EXPECT_EQ(program.Run.FarList().Count(), 2);
+}
+
 // Addresses are compared, not contents: a window must work on the very list that the run or the
 // task changes, and a copy would go stale.
 TEST_F(ProgramTest, ListsAreFoundByTheirListBoxesNames) {
